On Windows 8.1 and the first Windows 10 releases, monitors can have different densities, but `GetDpiForWindow` does not exist there. `dpiOf` then reports the system's density, so a window on a monitor of another density is laid out too small or too large. On those versions, `dpiOf` should give the density of the window's own monitor, and `systemMetric` should give icon sizes that match the density it is passed. Other metrics and the window frame should stay at the system's density there, because Windows draws them so. Windows versions that have the newer calls, and those without per-monitor density, should behave as today.

`dpiOf` knows two sources for a density. If `GetDpiForWindow` is found in user32, it asks that function about the window. Otherwise it reads `LOGPIXELSY` from the screen's device context, which is one value for the whole session. That assumes a Windows without `GetDpiForWindow` has no per-monitor density at all, and the assumption is wrong. Windows 8.1 introduced per-monitor density, with `GetDpiForMonitor` in shcore.dll, while `GetDpiForWindow` only came with a later Windows 10 release. The header promises the system's density only where Windows cannot tell one monitor from another, so in the versions between, the function breaks its own contract.

Take a system density of 96 and a window on a second monitor at 144, under Windows 8.1. At present the `getDpiForWindow` pointer is null, so `dpiOf` returns 96. The form stores that result in `m_dpi` and passes it on to its layout, so the window comes out at two thirds of the intended size. With the monitor asked directly, `dpiOf` returns 144. With the two densities swapped, the window is one and a half times too large today and gets 96 afterwards.

Correcting `dpiOf` alone would expose a second fault. The fallback in `systemMetric` ignores its `dpi` argument and returns what `GetSystemMetrics` gives, which is at the system's density. Today that does no harm, because on those systems `dpiOf` returns the same density. Once `dpiOf` returns 144, `SM_CXICON` would still give 32 on a 96-dpi system, although the caller asks for the size at 144. So the fallback has to convert from the system's density to the requested one: 32 times 144 over 96 is 48. In the swapped case, 48 becomes 32.

I don't want to convert every metric. `GetSystemMetrics` also answers with counts and screen sizes, and multiplying those by a density ratio makes no sense. Scroll bars and other parts that Windows draws itself also keep the system's density on these versions, so a converted width would disagree with what is on the screen. The four icon metrics are different, because the program picks the size of the pictures it shows. I therefore convert only `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. The form keeps the result in a variable called `size`, so it is probably asking for icon sizes, but the metrics it passes still have to be checked.

The same argument settles `frameAround`. Its fallback calls `AdjustWindowRectEx` and drops `dpi`, which looks like the same mistake, but the frame on these versions really is drawn at the system's density on every monitor. Scaling it would give a client area of the wrong size. I leave the call alone and say why in a comment, since the unused `dpi` would otherwise invite someone to correct it.

For the lookup, I follow the run-time pattern that `DpiCalls` already has. Linking against shcore would stop the program from starting on a Windows without that library, which is what the struct exists to avoid. `GetModuleHandleW` is enough for user32, but shcore may not be loaded yet, so it needs a real load, restricted to the system directory. I do that only when `getDpiForWindow` is null, so a newer Windows loads nothing extra. `DpiCalls` lives in a static, so the library can stay loaded until the process ends. I declare the density type as an `int` with the value 0, the effective density, which avoids another header for one enumerator.

The failure paths should end where they end now. If shcore or its function is missing, if no monitor is found or if the call fails, the helper returns zero and `dpiOf` takes the system's density. A zero from `GetDpiForWindow` leads to the same place, as before. I ask for the nearest monitor, so a window that lies outside all screens still gets a real monitor's density. On Windows 7, the requested density is the system's own, so the conversion multiplies and divides by the same number and returns the metric unchanged.

Both `dpiOf` and the conversion need the system's density, so reading it moves into one helper that keeps the 96-dpi default for a device reporting none. That default also means the conversion never divides by zero.

A test should pin down that icon metrics give 48 at 144 dpi on a 96-dpi system without the newer calls, and that a metric such as `SM_CMONITORS` is not converted. The monitor lookup itself needs Windows 8.1 with two monitors of different densities. It also only matters if the process declares itself per-monitor aware, because otherwise Windows answers with a density that suits the process's awareness. That declaration, and how the form reacts when it moves between monitors, still have to be checked.

@@ -1,29 +1,36 @@
 /*
  * Finds the density a window is shown at and turns the layout's 96-dpi geometry into pixels at it.
- * The per-monitor user32 calls are looked up once, on first use, into the static that dpiCalls
- * returns. Each function below tests its pointer and falls back to the system-wide call when it is
- * null.
+ * The per-monitor calls are looked up once, on first use, into the static that dpiCalls returns.
+ * Each function below tests its pointer and falls back to an older call when it is null: dpiOf
+ * first to Windows 8.1's density of a monitor, then, like the others, to the system-wide call.
  */
 #include "win/dpi.h"
 
 namespace gildmere::win {
 namespace {
 
-// Windows 10's per-monitor density calls, looked up at run time so that an
-// older Windows still starts the program, at the system's density.
+// The per-monitor density calls of Windows 10 and 8.1, looked up at run time
+// so that an older Windows still starts the program, at the system's density.
 struct DpiCalls {
+    // Windows 8.1's call, looked up only where getDpiForWindow is missing. The
+    // int stands for MONITOR_DPI_TYPE.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
 
     DpiCalls()
     {
-        // GetModuleHandleW loads nothing; a null result leaves all three pointers null, so every
-        // caller takes its fallback.
+        // GetModuleHandleW loads nothing; a null result leaves the three user32 pointers null, so
+        // every caller takes its fallback.
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         lookUp(user32, "GetDpiForWindow", getDpiForWindow);
         lookUp(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
         lookUp(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
+        // Nothing else need have loaded shcore.dll; it stays loaded as long as the program runs.
+        if (!getDpiForWindow)
+            lookUp(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                   "GetDpiForMonitor", getDpiForMonitor);
     }
 
     template <typename F>
@@ -43,15 +50,22 @@
     return calls;
 }
 
-} // namespace
+// The density of the monitor nearest to `window`; 0 where Windows cannot tell.
+UINT monitorDpi(HWND window)
+{
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    if (!dpiCalls().getDpiForMonitor)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(dpiCalls().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
 
-UINT dpiOf(HWND window)
+UINT systemDpi()
 {
-    // A zero result, which GetDpiForWindow gives for a handle that is no window, falls through to
-    // the screen's density.
-    if (dpiCalls().getDpiForWindow)
-        if (const UINT dpi = dpiCalls().getDpiForWindow(window))
-            return dpi;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -59,10 +73,33 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+bool isIconSize(int metric)
+{
+    return metric == SM_CXICON || metric == SM_CYICON || metric == SM_CXSMICON ||
+           metric == SM_CYSMICON;
+}
+
+} // namespace
+
+UINT dpiOf(HWND window)
+{
+    // A zero result, which GetDpiForWindow gives for a handle that is no window, falls through to
+    // the system's density.
+    const UINT dpi = dpiCalls().getDpiForWindow ? dpiCalls().getDpiForWindow(window)
+                                                : monitorDpi(window);
+    return dpi ? dpi : systemDpi();
+}
+
 int systemMetric(int metric, UINT dpi)
 {
-    return dpiCalls().getSystemMetricsForDpi ? dpiCalls().getSystemMetricsForDpi(metric, dpi)
-                                             : GetSystemMetrics(metric);
+    if (dpiCalls().getSystemMetricsForDpi)
+        return dpiCalls().getSystemMetricsForDpi(metric, dpi);
+    // GetSystemMetrics answers at the system's density. Only icon sizes are converted: the rest are
+    // counts, screen sizes or parts that Windows itself draws at the system's density here.
+    const int value = GetSystemMetrics(metric);
+    return isIconSize(metric)
+               ? MulDiv(value, static_cast<int>(dpi), static_cast<int>(systemDpi()))
+               : value;
 }
 
 void frameAround(RECT& area, DWORD style, DWORD exStyle, UINT dpi)
@@ -70,6 +107,8 @@
     if (dpiCalls().adjustWindowRectExForDpi)
         dpiCalls().adjustWindowRectExForDpi(&area, style, FALSE, exStyle, dpi);
     else
+        // A Windows without the call above draws the frame at the system's density on every
+        // monitor, so `dpi` rightly plays no part.
         AdjustWindowRectEx(&area, style, FALSE, exStyle);
 }
 
